The settings tests for the logger depend on each other's clean-up. The test that loads an ini file restores the process only in its last lines, so an exception before them leaves its level, namespace and locale loaded for whatever runs next, and the temporary file stays on disk. Even a successful run leaves the environment variable set. The test that expects defaults relies on nobody having left settings behind. Each of these tests should start from a known state and restore it however it ends, so that a failure points at the test that caused it.

The test for level, namespace and locale settings changes three things that outlive it: a temporary ini file, the environment variable QUARN_DSILOGGER_TEST_INI, and the contents of QuarnSettingReader, which is static and so shared by the whole process. It undoes two of them, and only in its last two statements, with QuarnSettingReader::Finalize and std::remove. Nothing in the test unsets the variable.

The cause is that the clean-up is ordinary code at the end of a function body. It runs only if every statement before it completes. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. An exception from the construction of a RecordingLogger, or from one of the reads behind it, therefore skips both statements while the process lives on. Such an exception is probably rare, but it is possible: the reader is declared to throw when it cannot parse its file.

Take that case with concrete values. The file says LogLevel=LOG_WARNING, LogNamespace=Quarn::ODBC and DriverLocale=fr-FR. If the test is left early today, those values stay in the reader. If SettersAndSettingsDefaults then runs, which can happen when the tests are shuffled or repeated, its default-constructed logger reports LOG_WARNING where LOG_OFF is expected, Quarn::ODBC where the empty string is expected, and fr-FR where en-US is expected. That is three failures in a test that has done nothing wrong. With the new lines the reader is emptied while the exception unwinds the stack, and the same logger gets LOG_OFF, the empty namespace and en-US.

The successful path has a smaller defect. After std::remove the environment variable still names a file that no longer exists, and any child process started later inherits it. The reader has forgotten its configuration by then, so probably nothing consults the variable, but the header comment says that a test restores the shared state it changes, and this leftover does not fit that promise.

The drivers in this file already have the right pattern: ScopedDriver registers in its constructor and clears the slot in its destructor, which its comment justifies by tests that an ASSERT leaves early. I want the same for settings, so I add ScopedSettings beside it. A test fixture with SetUp and TearDown would also work, but the settings tests here are plain TEST cases in one suite with other plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. A try block around the body would restore the state too, but it would have to be repeated in every test that touches settings.

The class gets two constructors. The default one only calls Finalize, which gives a test the state without settings of its own. The other takes the lines of the [Driver] section, writes them to the file, sets the variable and calls InitializeInstance with the same three values as before. SettersAndSettingsDefaults uses the default form, so it no longer depends on what ran before it: if some earlier test leaves LOG_WARNING loaded, the logger still starts at LOG_OFF.

One detail needs care. A destructor does not run when its own constructor throws, so an exception from InitializeInstance would leave the variable and the file behind. The constructor with the lines therefore delegates to the default constructor. Once the delegated constructor has completed, the object counts as constructed, and an exception from the remaining body does run the destructor. I assign m_path before the file is opened, so the destructor knows what to remove in that case as well.

The destructor calls Finalize first, which is declared noexcept, so it is safe while another exception is in flight. It then returns if m_path is empty, because the default form sets no variable and writes no file. Otherwise it calls unsetenv and std::remove. I do not save and restore an earlier value of the variable: its name belongs to this test alone, and the present code overwrites it without looking too.

The present code also does not check that the ini file was written. If the temporary directory is not writable, the reader probably finds no settings, and the test reports a wrong level, a wrong namespace and a wrong locale instead of the actual problem. I close the stream explicitly and expect it to be good, with the path in the failure message. This has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion contains a return statement that does not compile in a constructor.

Lifetime matters in the converted test. The ScopedSettings object is its first local, so it is destroyed last, after both loggers. Until now Finalize ran before the loggers were destroyed. I see no difference for them, since DSILogger keeps its level, namespace and locale as members of its own and is not a listener of the reader. The expectations on the two loggers and on the written lines stay as they are.

A new test should pin down the early exit itself, because the normal path alone would not show whether the clean-up depends on reaching the end. It loads the three values, checks that a logger sees LOG_WARNING, and throws std::runtime_error inside the scope. After the catch, a new logger must have LOG_OFF, an empty namespace and en-US, and getenv must return null for the variable. The LOG_WARNING check matters, since without it the test would also pass if the settings had never been loaded.

The variable name is now needed in four calls, so I give it one constant, TEST_INI_VARIABLE. The header comment also changes slightly, to say that the shared state is changed through objects that restore it however the test ends. What remains out of reach is a process that dies in the middle of a test: the file then stays in the temporary directory, but no later test in that process exists to be misled by it.

@@ -3,7 +3,8 @@
  * level and namespace filters, which settings a logger starts with, and how an exception becomes
  * text. That text comes from the registered driver's message source in the logger's locale, or
  * from the exception's own description when no driver is registered. The driver singleton and the
- * settings reader are shared by the whole process, so a test that changes either one restores it.
+ * settings reader are shared by the whole process, so a test changes either one only through an
+ * object that restores it, however the test ends.
  * The last tests cover write errors that must reach the caller and misuse that ends the process.
  */
 #include "DSI/DSIDriverSingleton.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Names the ini file of a ScopedSettings to the settings reader.
+const std::string TEST_INI_VARIABLE("QUARN_DSILOGGER_TEST_INI");
+
 // Holds copies of the names and text, so a line stays valid after the caller's pointers are gone.
 struct Line {
     LogLevel m_level;
@@ -112,6 +116,42 @@
     // Also runs when an ASSERT leaves the test early, so a later test does not find a pointer to a
     // destroyed driver.
     ~ScopedDriver() { DSIDriverSingleton::SetDSIDriver(nullptr); }
+};
+
+// Gives a test its own driver settings. Those left by an earlier test are dropped first, and its
+// own are dropped at the end of the scope, also when an ASSERT or an exception ends the test.
+class ScopedSettings {
+public:
+    // No settings of the test's own: a logger starts with the defaults.
+    ScopedSettings() { QuarnSettingReader::Finalize(); }
+    // Loads the given lines as the [Driver] section of an ini file. Because of the delegation the
+    // destructor cleans up even when this body throws.
+    explicit ScopedSettings(const std::string& in_lines) : ScopedSettings()
+    {
+        // The process id keeps test processes running at the same time from sharing one file.
+        m_path = testing::TempDir() + "dsilogger_" + std::to_string(getpid()) + ".ini";
+        std::ofstream ini(m_path);
+        ini << "[Driver]\n" << in_lines;
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "Cannot write " << m_path;
+        // Set before InitializeInstance, which receives the name of this variable and finds the
+        // ini file through it.
+        setenv(TEST_INI_VARIABLE.c_str(), m_path.c_str(), 1);
+        QuarnSettingReader::InitializeInstance(quarn_wstring("dsilogger.ini"),
+                                               quarn_wstring(TEST_INI_VARIABLE),
+                                               quarn_wstring("Driver"));
+    }
+    ~ScopedSettings()
+    {
+        QuarnSettingReader::Finalize();
+        if (m_path.empty())
+            return;
+        unsetenv(TEST_INI_VARIABLE.c_str());
+        std::remove(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
 };
 
 // One call of every kind from the namespace, in level order FATAL to TRACE, then the entrance.
@@ -203,7 +243,8 @@
 
 TEST(DSILogger, SettersAndSettingsDefaults)
 {
-    // Expects the defaults, so it depends on no other test leaving settings loaded.
+    // Expects the defaults, whatever settings an earlier test left loaded.
+    ScopedSettings noSettings;
     RecordingLogger fromSettings;
     EXPECT_EQ(LOG_OFF, fromSettings.GetLogLevel());
     EXPECT_EQ("", fromSettings.GetLogNamespace());
@@ -224,21 +265,8 @@
 
 TEST(DSILogger, LevelNamespaceAndLocaleComeFromTheirOwnSettings)
 {
-    // The process id keeps test processes running at the same time from sharing one file.
-    const std::string path = testing::TempDir() + "dsilogger_" + std::to_string(getpid()) + ".ini";
-    {
-        std::ofstream ini(path);
-        ini << "[Driver]\nLogLevel=LOG_WARNING\nLogNamespace=Quarn::ODBC\nDriverLocale=fr-FR\n";
-    }
-    // Set before InitializeInstance, which receives the name of this variable and finds the ini
-    // file through it.
-    setenv("QUARN_DSILOGGER_TEST_INI", path.c_str(), 1);
-    // Drops any reader set up earlier in the process, so that the values come from the file just
-    // written.
-    QuarnSettingReader::Finalize();
-    QuarnSettingReader::InitializeInstance(quarn_wstring("dsilogger.ini"),
-                                           quarn_wstring("QUARN_DSILOGGER_TEST_INI"),
-                                           quarn_wstring("Driver"));
+    ScopedSettings settings("LogLevel=LOG_WARNING\nLogNamespace=Quarn::ODBC\n"
+                            "DriverLocale=fr-FR\n");
 
     RecordingLogger logger;
     EXPECT_EQ(LOG_WARNING, logger.GetLogLevel());
@@ -259,10 +287,27 @@
     for (const Line& line : logger.m_lines)
         written.push_back(line.m_level);
     EXPECT_EQ((std::vector<LogLevel>{LOG_FATAL, LOG_ERROR, LOG_WARNING}), written);
-
-    // Leaves no loaded settings behind for the tests that expect defaults.
-    QuarnSettingReader::Finalize();
-    std::remove(path.c_str());
+}
+
+TEST(DSILogger, SettingsOfATestLeftEarlyDoNotReachTheNextLogger)
+{
+    try
+    {
+        ScopedSettings settings("LogLevel=LOG_WARNING\nLogNamespace=Quarn::ODBC\n"
+                                "DriverLocale=fr-FR\n");
+        // Shows that the settings were loaded, so that the defaults below mean something.
+        RecordingLogger loaded;
+        EXPECT_EQ(LOG_WARNING, loaded.GetLogLevel());
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    RecordingLogger logger;
+    EXPECT_EQ(LOG_OFF, logger.GetLogLevel());
+    EXPECT_EQ("", logger.GetLogNamespace());
+    EXPECT_EQ("en-US", logger.GetLocale());
+    EXPECT_EQ(nullptr, std::getenv(TEST_INI_VARIABLE.c_str()));
 }
 
 TEST(DSILogger, ExceptionTextWithoutADriverIsItsDescription)
